The ENG export tests in the exchange flow suite repeat their setup and their expected log entries. The burn flight with its two cursor positions is built by hand three times. The cursor question entry is assembled in two tests, and the ENG save dialog entry is written out twice. A wording or setup change therefore has to be made in several places, and a missed one leaves the tests disagreeing. Please have each of these stated once and shared by the ENG export tests. Every existing check must stay, with the same expected values and the same order of prompts.

The two ENG export tests rest on the same starting point: a flight from BurnFlight with m_nCursor1 at 100 and m_nCursor2 at 160. Today that takes three statements each time, and it occurs three times: once for f at the top of EngExportChecksInOrderBeforeAskingAnything, once for g inside that test's loop over the cases, and once for f in EngExportKeepsTheDialogUpForZeroPointsThenWrites. Nothing ties the three copies together, so a reader has to compare the numbers to see that they describe the same flight.

The expected log text has the same problem. Both tests build a local string named question from "question Notice: " and kCursorQuestionText. The save dialog entry, "save Save File As ENG | ENG file (*.ENG) | *.eng | eng", is a literal in the full log comparison and again in the check on cancel.log.back(). If the dialog specification changes, both literals have to follow, and the second is easy to miss because it sits in the cancel part of the test.

I want one definition for each of these, placed right after the Log alias so that the tests below can use them. The two entries become namespace-level constants, kCursorQuestionEntry and kEngSaveEntry, and the setup becomes a function, BurnFlightWithCursors. The constants are safe to initialise at namespace scope: kCursorQuestionText is an inline constexpr pointer, so it does not depend on the initialisation order of another file. The anonymous namespace keeps all three names local to this test program's source.

The function takes a FlightRecord reference and fills it, as BurnFlight itself does. Returning a flight by value would read a little better, but FlightRecord deletes its copy constructor, so a named local could not be returned. A gtest fixture with a flight member is another possibility. It does not fit the loop well, though, because each case needs its own untouched flight before c.change modifies it. A plain function serves the loop and the single uses alike.

In the first test, f is built at the very top but serves only the last part, where the cursor question is answered with Cancel. I would build it there instead, next to its only use. That is safe because the loop works on g, a separate record constructed anew for every case, so the position of f cannot influence any case. The cancel part still gets cursors 100 and 160 and the weights from BurnFlight, and the weights are what lets the flow reach the question at all.

Two cases show that the expectations hold. For "C2 past the end", g starts with cursors 100 and 160, and the case then sets m_nCursor2 to 251. The expected log is "question Notice: Are cursors C1 & C2 placed around your curve?" followed by "message Error: Nothing to Export". With the shared definitions, g starts from the same two cursor values, the case sets the same 251, and kCursorQuestionEntry holds the same question text, so the comparison is against identical strings. For the cancelled save dialog, cancel.log.back() is compared with the same "save Save File As ENG" entry as before, now read from kEngSaveEntry.

The cursor numbers deserve some care. The written file is compared with eng_c100_c160_p20.eng, whose name carries the cursor positions, so the shared function must set exactly 100 and 160. The cases that want other cursors keep changing one value after the setup, which preserves the idea that each case differs from a passing flight in a single respect. I would say so in the comment on the function, so that nobody adjusts the shared numbers to suit one case.

The expected strings should stay written out in the test and not be built from EngSaveDialogSpec. Deriving them from the code under test would make the check follow any mistake in the dialog's title or pattern. No new test is needed, because the existing comparisons already pin the whole log in the first test and in the zero-points part of the second. What has to be checked is that both tests still pass with every expectation in place, including the golden file comparison and the busy count.

@@ -77,6 +77,18 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Log entries that the ENG export tests share, written out rather than taken from the dialog specs.
+const std::string kCursorQuestionEntry = std::string("question Notice: ") + kCursorQuestionText;
+const std::string kEngSaveEntry = "save Save File As ENG | ENG file (*.ENG) | *.eng | eng";
+
+// The burn flight with the cursors where the golden ENG file has them: the export refuses
+// nothing. A case that wants a refusal changes one value afterwards.
+void BurnFlightWithCursors(FlightRecord& f) {
+    BurnFlight(f);
+    f.m_nCursor1 = 100;
+    f.m_nCursor2 = 160;
+}
 
 TEST(ExchangeFlow, CsvExportAsksForAFileAndReportsFailures) {
     UseUtc();
@@ -109,14 +121,9 @@
 }
 
 TEST(ExchangeFlow, EngExportChecksInOrderBeforeAskingAnything) {
-    FlightRecord f;
-    BurnFlight(f);
-    f.m_nCursor1 = 100;
-    f.m_nCursor2 = 160;
     // Each case changes one value of a flight whose checks otherwise pass, showing what is checked
     // first: launch weight, then propellant, then the cursor question, and the range only after it
     // is answered.
-    const std::string question = std::string("question Notice: ") + kCursorQuestionText;
     struct Case {
         const char* what;
         void (*change)(FlightRecord&);
@@ -130,40 +137,38 @@
          {std::string("message Notice: ") + kNeedPropellantText}},
         {"C2 past the end",
          [](FlightRecord& r) { r.m_nCursor2 = 251; },
-         {question, "message Error: Nothing to Export"}},
+         {kCursorQuestionEntry, "message Error: Nothing to Export"}},
         {"C1 negative",
          [](FlightRecord& r) { r.m_nCursor1 = -5; },
-         {question, "message Error: Nothing to Export"}},
+         {kCursorQuestionEntry, "message Error: Nothing to Export"}},
         {"C2 at the end",
          [](FlightRecord& r) { r.m_nCursor2 = 250; },
-         {question, "motor dialog 0"}},
+         {kCursorQuestionEntry, "motor dialog 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FlightRecord g;
-        BurnFlight(g);
-        g.m_nCursor1 = 100;
-        g.m_nCursor2 = 160;
+        BurnFlightWithCursors(g);
         c.change(g);
         ScriptedUi ui;
         ui.cancelMotorDialog = true;
         EXPECT_FALSE(RunEngExport(ui, g));
         EXPECT_EQ(ui.log, c.log);
     }
+    FlightRecord f;
+    BurnFlightWithCursors(f);
     ScriptedUi ui;
     // Answering Cancel to the cursor question ends the flow with nothing but the question asked.
     ui.okAnswers = {false};
     EXPECT_FALSE(RunEngExport(ui, f));
-    EXPECT_EQ(ui.log, Log{question});
+    EXPECT_EQ(ui.log, Log{kCursorQuestionEntry});
 }
 
 TEST(ExchangeFlow, EngExportKeepsTheDialogUpForZeroPointsThenWrites) {
     UseUtc();
     const std::string dir = FreshDir("flow_eng");
     FlightRecord f;
-    BurnFlight(f);
-    f.m_nCursor1 = 100;
-    f.m_nCursor2 = 160;
+    BurnFlightWithCursors(f);
     EngExportParams zero{"C6", "18", "70", "5", "0.0231", "0.0123", "Es", 0};
     EngExportParams good = zero;
     good.points = 20;
@@ -173,10 +178,9 @@
     ui.motorDialogs = {zero, good};
     ui.files = {dir + "/c6.eng"};
     EXPECT_TRUE(RunEngExport(ui, f));
-    const std::string question = std::string("question Notice: ") + kCursorQuestionText;
-    EXPECT_EQ(ui.log,
-              (Log{question, "motor dialog 0", std::string("message Notice: ") + kZeroPointsText,
-                   "motor dialog 0", "save Save File As ENG | ENG file (*.ENG) | *.eng | eng"}));
+    EXPECT_EQ(ui.log, (Log{kCursorQuestionEntry, "motor dialog 0",
+                           std::string("message Notice: ") + kZeroPointsText, "motor dialog 0",
+                           kEngSaveEntry}));
     // The file written through the flow equals the golden file of the direct build.
     EXPECT_EQ(ReadFileBytes(dir + "/c6.eng"), Golden("eng_c100_c160_p20.eng"));
     EXPECT_EQ(ui.busy, 0);
@@ -187,7 +191,7 @@
     // An empty file entry cancels the save dialog.
     cancel.files = {""};
     EXPECT_FALSE(RunEngExport(cancel, f));
-    EXPECT_EQ(cancel.log.back(), "save Save File As ENG | ENG file (*.ENG) | *.eng | eng");
+    EXPECT_EQ(cancel.log.back(), kEngSaveEntry);
 }
 
 TEST(ExchangeFlow, RdasImportReportsWhatItCannotUse) {
